When a frame draws text in blocks that lie far apart, such as a line at the top and one at the bottom, the changed region also takes in the untouched rows between them. Leave out rows without text, so that unchanged pixels are not shown again needlessly.

DrawnRegion builds the text's share of the region from drawn_.Bounds(), which is the one rectangle that holds every row span. The pieces in pieces_ are added one by one, so they stay apart, but the text does not. TRowExtents already knows which rows were drawn, and Bounds() discards that knowledge. The region behind Changed() is meant to hold the text and the pieces, not everything between them.

Suppose the text covers columns 5 to 100 in rows 10 to 19 and columns 5 to 60 in rows 200 to 209, with exclusive right edges. At present Bounds() gives {5, 10, 100, 210}, so the region gets a rectangle 95 wide and 200 high, although 180 of its rows hold no text. With one rectangle for each unbroken run of rows, it gets {5, 10, 100, 20} and {5, 200, 60, 210}, which are 10 rows high each. If the text covers only rows 10 to 19, both ways give {5, 10, 100, 20}.

I group adjacent rows instead of adding each row's span to the region. Row spans would be tighter, but the uneven edges of glyphs could give nearly one rectangle per row, and the region would become costly to unite and to walk. ForEach visits the drawn rows from top to bottom, so comparing y with the Bottom of the last rectangle is enough to find a gap, and Bounding widens that rectangle when there is none. I leave Bounds() itself alone, because a single enclosing rectangle is what its name promises.

With no text drawn, ForEach calls nothing and the region gets no text rectangle, so the separate IsEmpty test is no longer needed. Each rectangle still goes through toQRect, which clips it to the bitmap. Callers of Changed() can now receive more and smaller rectangles. A test should draw two separated blocks and check that both are in the region and the rows between them are not, and that adjoining rows of different widths still give one rectangle.

@@ -7,8 +7,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace glimra {
+
+namespace {
+
+// One rectangle for each run of drawn rows without a gap: blocks of text far apart
+// stay apart, and what lies between them is left out.
+std::vector<TRect> TextBands(const TRowExtents& rows) {
+    std::vector<TRect> bands;
+    rows.ForEach([&bands](int y, int left, int right) {
+        const TRect row{left, y, right, y + 1};
+        if (!bands.empty() && bands.back().Bottom == y)
+            bands.back() = Bounding(bands.back(), row);
+        else
+            bands.push_back(row);
+    });
+    return bands;
+}
+
+} // namespace
 
 bool TFrameBase::TKey::SameButBehind(const TKey& other) const {
     return Values == other.Values && Title == other.Title && Font == other.Font &&
@@ -129,8 +148,8 @@
         return QRect(r.Left, r.Top, r.Width(), r.Height()).intersected(bitmap.rect());
     };
     QRegion region;
-    if (const TRect text = drawn_.Bounds(); !text.IsEmpty())
-        region += toQRect(text);
+    for (const TRect& band : TextBands(drawn_))
+        region += toQRect(band);
     for (const TRect& r : pieces_)
         if (!r.IsEmpty())
             region += toQRect(r);
